The diagnostics tests make a single copy per run, so nothing checks that a second copy in the same run describes the installation as it is by then. Support needs that: a user changes a setting, hits a failure and copies again. Cover a run with two copies. The second should show the user's theme in place of the administrator's default, and an error logged since the first. The administrator's lock should appear in both, and both texts should reach the clipboard in order. Also check that a logged warning appears in the description, as an error does today.

The two present tests each start an application, call copy_diagnostics once and examine the text that comes back. The first is about sources: a policy default gives the dark theme and a policy lock overrides the user's stored false. The second is about delivery: the text in the answer is also the one text on the clipboard. Neither calls copy_diagnostics again after something has changed, so an implementation that built the text once and kept handing it out would satisfy both of them.

That matters because of how the command is used. Someone copies the description, changes a setting or runs into an error, and copies again. If the second text were the first one over again, support would be reading about a state that is gone. I have no sign that the program does this. The gap is in what the tests can notice, and I expect the new case to pass against the program as it stands.

The new case starts with a policy whose default theme is light and which locks update_enabled to true. It copies, writes an error to the log, sets the theme to dark through set_shell_theme, and copies again. The line with shell_theme at "dark" and settings.json as its source must be absent from the first text and present in the second, and the same goes for the logged error. Checking both directions is the point: presence in the second text alone would say nothing about a change between the copies.

Take the theme as the worked example. Under the present tests, a program that reused its first text passes, because there is never a second text to compare. Under the new case, the first text cannot hold `shell_theme = "dark"（settings.json）`, since the user has chosen nothing and the policy asks for light. After the command succeeds, the second text has to hold exactly that line. A reused first text lacks it, and the check fails with the part and the whole text printed.

I choose light as the policy default and dark as the user's choice on purpose. Dark after set_shell_theme is already known to be reported with settings.json as its source, because the delivery test expects it. Light is probably an accepted theme value, as the platform's own Theme type has just Light and Dark, but I do not assert the exact light line. What I do assert in both texts is the locked update_enabled. That shows that the policy file was read, so the theme check really pits a user's choice against an administrator's default, and it also shows that the lock survives the user's save.

The clipboard gets a stronger check as well. HeadlessPlatform records every text put there in order, so after two copies clipboard_texts() must equal the first text followed by the second. Comparing against the two answers, rather than comparing the answers with each other, also avoids assuming anything about parts of the description that may vary by themselves, such as the process memory section.

The log section has a smaller gap. The delivery test logs an error and an ordinary event, expects the first and forbids the second, but never logs a warning. The log's recent_problems is declared to return error and warning lines, and the diagnostics presumably draw on it. I log a warning just before the existing error and expect ` WARN slow answer` followed by a line break. With today's inputs, a description that filtered for ERROR alone would pass, whereas with the warning logged it fails. Putting the warning first leaves the error as the later of the two, so the existing expectation about it rests on the same situation as before.

A third application with a policy file would mean writing the directory and file set-up out again, and the call with its answer unpacking would appear four times. I therefore move both into small functions in the anonymous namespace, write_policy and copied_text. A function that returns a string cannot use ASSERT_TRUE, so copied_text uses EXPECT_TRUE and returns an empty string when the call is rejected. No check gets weaker: the rejection is still reported with its JSON, and the expectations about the text then fail too. I could instead extend the delivery test with a second copy, but it has no policy, and its check that the clipboard holds exactly one text is worth keeping as it is.

copied_text also drains the main-thread tasks, which the delivery test does by itself today before it looks at the clipboard. For the source test this is one extra drain after the answer, and its expectations concern only a text that has already been returned. For two copies the drain matters more, since each text is then recorded before the next step begins, and the order on the clipboard is settled rather than left to when the tasks happen to run.

@@ -18,20 +18,32 @@
 using testing_support::HeadlessApp;
 using testing_support::TempDir;
 
+// Puts `policy` where the application looks for the administrator's file.
+void write_policy(const TempDir& dir, const std::string& policy) {
+  const auto folder = std::filesystem::path("system") / build::bundle_identifier;
+  std::filesystem::create_directories(dir.path() / folder);
+  dir.write((folder / "policy.json").string(), policy);
+}
+
+// The text one press of the copy button answers with; by the return it is
+// on the clipboard too. Empty, and the test failed, when the call is refused.
+std::string copied_text(HeadlessApp& app) {
+  const auto reply = app.call("copy_diagnostics");
+  EXPECT_TRUE(reply.ok) << reply.json;
+  app.platform.drain();
+  return reply.ok ? reply.value()["text"].get<std::string>() : std::string();
+}
+
 TEST(Diagnostics, EachSettingNamesWhereItsValueComesFrom) {
   HeadlessApp app([](const TempDir& dir) {
     Persisted stored;
     stored.server_url = "https://corp.example";
     stored.update_enabled = false;
     dir.write("settings.json", format_settings(stored));
-    std::filesystem::create_directories(dir.path() / "system" / build::bundle_identifier);
-    dir.write((std::filesystem::path("system") / build::bundle_identifier / "policy.json").string(),
-              R"({"defaults": {"shell_theme": "dark"}, "locked": {"update_enabled": true},
+    write_policy(dir, R"({"defaults": {"shell_theme": "dark"}, "locked": {"update_enabled": true},
                   "sign_in_hosts": ["login.corp.example", "*.IdP.Example"]})");
   });
-  const auto reply = app.call("copy_diagnostics");
-  ASSERT_TRUE(reply.ok) << reply.json;
-  const std::string text = reply.value()["text"].get<std::string>();
+  const std::string text = copied_text(app);
   for (const char* part : {
            "server_url = \"https://corp.example/\"（settings.json）\n",
            "update_url = null（默认）\n",
@@ -53,16 +65,14 @@
   stored.web_entry_path = "/cases?view=mine&token=PATHSECRET";
   HeadlessApp app(stored);
   ASSERT_TRUE(app.vault.save_token("https://corp.example", "TOKEN-NEVER-SHOWN").ok());
+  app.log.warning("slow answer");
   app.log.error("earlier failure");
   app.log.info("ordinary event");
   // A change made in this run shows as the value in effect, from the file
   // it was saved to.
   ASSERT_TRUE(app.call("set_shell_theme", {{"theme", "dark"}}).ok);
 
-  const auto reply = app.call("copy_diagnostics");
-  ASSERT_TRUE(reply.ok) << reply.json;
-  const std::string text = reply.value()["text"].get<std::string>();
-  app.platform.drain();
+  const std::string text = copied_text(app);
   EXPECT_EQ(app.platform.clipboard_texts(), std::vector<std::string>{text});
   for (const char* part : {
            "server_url = \"https://corp.example/\"（settings.json）\n",
@@ -75,6 +85,7 @@
            "会话类型：无窗口（测试）\n",
            "网页引擎：无网页引擎（测试）\n",
            "\n[进程]（内存为 PSS",
+           " WARN slow answer\n",
            " ERROR earlier failure\n",
        }) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
@@ -84,5 +95,29 @@
   }
 }
 
+TEST(Diagnostics, EachCopyDescribesTheMomentItIsMade) {
+  HeadlessApp app([](const TempDir& dir) {
+    write_policy(dir, R"({"defaults": {"shell_theme": "light"}, "locked": {"update_enabled": true}})");
+  });
+  const std::string first = copied_text(app);
+  app.log.error("failure between copies");
+  ASSERT_TRUE(app.call("set_shell_theme", {{"theme", "dark"}}).ok);
+  const std::string second = copied_text(app);
+
+  for (const char* part : {
+           // The user's choice takes the place of the administrator's default.
+           "shell_theme = \"dark\"（settings.json）\n",
+           " ERROR failure between copies\n",
+       }) {
+    EXPECT_EQ(first.find(part), std::string::npos) << part << "\nin:\n" << first;
+    EXPECT_NE(second.find(part), std::string::npos) << part << "\nin:\n" << second;
+  }
+  // The lock holds before and after the user's save.
+  for (const std::string& text : {first, second}) {
+    EXPECT_NE(text.find("update_enabled = true（策略锁定）\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(app.platform.clipboard_texts(), (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
 }  // namespace corvane
